The start menu's golden pictures cover a button in the lower left and one in the upper right. Going from one corner to the other changes both axes at once, so a mix-up between the horizontal and vertical mirroring would leave both pictures intact.

Please cover all four corners. In each one, the mirrored rectangle words should follow the button's side and height independently, and toggling should open the menu and toggling again should close it. No new golden images, please. The outpost setup that the tests repeat should be stated once, and the existing picture checks must stay as they are.

The tests in this file place a start button in the lower left and in the upper right and compare the result with golden pictures. The opening comment describes both cases: the lower left opens upward with the left edges aligned, and the upper right opens downward with the right edges aligned, mirrored both ways. Those two corners lie on one diagonal. Between them the horizontal and the vertical side of the button change together, so the pictures never separate the two axes.

That matters because the mirroring is defined per axis. GmStartMenuMirrorRect swaps x0 and x1 when the button's centre lies right of its parent's centre, and y0 and y1 when it lies above. If the vertical swap were decided by the horizontal condition by mistake, the lower left would still swap nothing and the upper right would still swap everything. Both goldens would match while a button in the lower right or upper left got the wrong insets.

The obvious remedy is a golden for each missing corner, but that needs two more images beside the test, and the request rules them out. A picture is also a blunt tool here, because the comparison tolerates up to 200 differing pixels and a mismatch doesn't say which axis is wrong. GmStartMenuMirrorRect is public and takes any four words, so I can check the rule on plain numbers. The fixture is still the right place for it, since the function needs a real button laid out under a real parent.

I feed it the words {1, 2, 3, 4}, which are all different, so any swap is visible and names its axis. The lower left must keep {1, 2, 3, 4}. The lower right must give {3, 2, 1, 4}, the upper left {1, 4, 3, 2}, and the upper right {3, 4, 1, 2}. With the mistake described above, the lower right would come out as {3, 4, 1, 2}, and the words at index 1 and index 3 would fail. Today no check looks at that corner, so the mistake would pass unnoticed.

The positions follow the 4-pixel margin of the existing pictures. The picture is 320 by 240 pixels, so the right-hand buttons start at kWidth - 4 - size.x and the upper ones at kHeight - 4 - size.y. A left button's centre is at 4 + size.x / 2 and a right button's at 316 - size.x / 2, which are equally far from the middle at 160. The vertical positions are symmetrical around 120 in the same way. No button sits on the centre line, so the test doesn't depend on how a tie is decided. The rectangles have to be computed before the mirroring can read them, so I call Settle after making each button and before asking for the words.

The same loop can also exercise the menu from every corner at little cost. GmStartMenuToggle is documented to open or close the menu, so after the first call the button must have a START_MENU_CHILD_POPUP child. After the second call and a Settle, that child must be gone. I wait before the second check because the popup may need a few ticks to disappear, and the test should pin the outcome, not the exact tick. I leave out where the popup's edges land in the two new corners, because that would rest on how the popup's rectangle is expressed, which I would still have to check.

A third test would need the same three setup steps that both present tests begin with: SetMap, Enter with the own character, and FrameSetKeyRemapTable with the default key map. I move them into a fixture method, EnterOutpost, which returns the ground frame. Their order stays as it is, and the pad test still enables the pad map and activates the gamepad after them. Both tests therefore start from the same state as now, and their golden names and picture checks are untouched.

I put the new test last, after the pad test has switched the gamepad off and reset it. It doesn't need that order, because it never activates the pad and each test enters the outpost for itself. SCOPED_TRACE carries the corner's name and each word comparison carries its index, so a failure reads directly as a corner and an axis. Each button is destroyed before the next one is made, so only one stands on the ground at a time.

The opening comment currently presents the file as golden pictures in two corners. I extend it to say that the other two corners have no picture and are covered by checks on the mirrored words. Otherwise a reader might go looking for images that don't exist, or assume those corners are untested.

@@ -2,7 +2,8 @@
 // key map: the start button in the lower left opens its menu upward with the left edges
 // aligned; in the upper right it opens downward with the right edges aligned, its
 // background and insets mirrored both ways. Each entry shows its item's icon, its text and
-// the name of its key; the separators part the groups.
+// the name of its key; the separators part the groups. The other two corners, which mirror
+// one axis each, have no picture: there the mirrored words themselves are checked.
 #include "../GmGoldenFixture.h"
 
 #include "Const/ConstApi.h"
@@ -19,14 +20,21 @@
 
 constexpr uint32_t kMap = 11, kOwn = 40;
 
-class GmStartMenuGoldenTest : public GmGoldenFixture {};
+class GmStartMenuGoldenTest : public GmGoldenFixture {
+protected:
+    // Enters the outpost with the default key map; the ground the buttons stand on.
+    FrameId EnterOutpost() {
+        SetMap(kMap, 2);
+        const FrameId ground = Enter(kMap, MISSION_MAP_OUTPOST, OwnCharacter(kOwn));
+        FrameSetKeyRemapTable(KEYS, ConstKeyGetDefaultMap());
+        return ground;
+    }
+};
 
 }  // namespace
 
 TEST_F(GmStartMenuGoldenTest, TheOpenMenuInTheLowerLeftAndTheUpperRightMatchesItsGoldens) {
-    SetMap(kMap, 2);
-    const FrameId ground = Enter(kMap, MISSION_MAP_OUTPOST, OwnCharacter(kOwn));
-    FrameSetKeyRemapTable(KEYS, ConstKeyGetDefaultMap());
+    const FrameId ground = EnterOutpost();
     const Coord2f size{84 / Unit(), 21 / Unit()};
     const struct {
         Coord2f at;
@@ -51,9 +59,7 @@
 // With the pad in use the button shows the glyph of the pad's start-menu button in its outer
 // corner: lower left and upper right (the corner mirrored both ways).
 TEST_F(GmStartMenuGoldenTest, WithThePadInUseTheButtonShowsThePadsGlyphInItsOuterCorner) {
-    SetMap(kMap, 2);
-    const FrameId ground = Enter(kMap, MISSION_MAP_OUTPOST, OwnCharacter(kOwn));
-    FrameSetKeyRemapTable(KEYS, ConstKeyGetDefaultMap());
+    const FrameId ground = EnterOutpost();
     UiTestEnableDefaultPadMap();
     FrameSetGamepadActive(1, 0);
     const Coord2f size{84 / Unit(), 21 / Unit()};
@@ -76,4 +82,39 @@
     FrGamepadReset();
 }
 
+// The two axes are mirrored independently: x0 and x1 swap only on the right, y0 and y1 only
+// in the upper half. From every corner the menu opens and closes again.
+TEST_F(GmStartMenuGoldenTest, EachCornerMirrorsItsOwnAxesAndItsMenuOpensAndCloses) {
+    const FrameId ground = EnterOutpost();
+    const Coord2f size{84 / Unit(), 21 / Unit()};
+    const float right = kWidth - 4 - size.x, top = kHeight - 4 - size.y;
+    const struct {
+        const char* corner;
+        Coord2f at;
+        float mirrored[4];  // what {1, 2, 3, 4} becomes
+    } cases[] = {
+        {"lower left", {4, 4}, {1, 2, 3, 4}},
+        {"lower right", {right, 4}, {3, 2, 1, 4}},
+        {"upper left", {4, top}, {1, 4, 3, 2}},
+        {"upper right", {right, top}, {3, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const FrameId button = Make(ground, GmStartMenuButtonProc, nullptr, 0, c.at, size);
+        Settle();
+        float words[4] = {1, 2, 3, 4};
+        GmStartMenuMirrorRect(button, words);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(words[i], c.mirrored[i]) << "word " << i;
+        GmStartMenuToggle(button);
+        ASSERT_NE(FrameGetChild(button, START_MENU_CHILD_POPUP), 0u);
+        Settle();
+        GmStartMenuToggle(button);
+        Settle();
+        EXPECT_EQ(FrameGetChild(button, START_MENU_CHILD_POPUP), 0u);
+        FrameDestroy(button);
+        Settle();
+    }
+}
+
 }  // namespace GmStartMenuGoldenTest_cpp
